In the user editor, a tank is paired with an assigned instrument ID only when the device snapshot writes that ID as spaced, two-digit uppercase hex. If the same eight bytes are written in lower case, without separators, or with hyphens or colons, the device appears as assigned without its tank number and also as available, so an operator can assign it twice. Please have the two lists recognise those spellings as the same device, and show such IDs in the usual spaced uppercase form. A snapshot ID that does not spell exactly eight bytes should stay listed as it is written.

SplitUserDevices compares text with text. IdText formats each assigned ID as eight uppercase pairs joined by single spaces, and the inner loop skips a row whenever its instrumentId string differs from that text by even one character. The comment above IdText states the consequence openly: snapshot IDs must be in this exact form to match. The comparison never considers whether both texts name the same eight bytes.

Take an account with the ID 86 10 5B 6D A9 56 00 0A and a snapshot row for tank A2 whose instrumentId is "86 10 5b 6d a9 56 00 0a". Under the present lines the comparison fails on the letter case. The assigned list therefore gets the ID followed by five spaces and no tank number, and because the row is never marked as taken, the available list gets the lower-case ID with A2. One physical tank is now in both lists. With the IDs brought to one form, the row is taken, the assigned entry ends in A2 and the available list is empty.

A compact spelling causes a second problem, because the available list copies the row's text into its entry unchanged. Entries are more than a display, since a save turns the assigned ones back into IDs. ParseInstrumentId reads byte k from the two characters at offset 3k, so it depends on the spaced layout. For a row "86105B6DA9560001" with tank A2, the present entry is that text, five spaces and A2. Reading it back at those offsets gives 86 05 6D 95 00 01 00 A2, which is a different instrument and even takes its last byte from the tank number. So the row's ID has to be rewritten in the usual form for the entry as well as for the match.

I therefore give each row one normalised ID text and use it in both places. A small helper, RowIdText, reads the snapshot's text and returns it in IdText's form. ByTankNo stores that result beside the row pointer in a ListedRow, so the text is worked out once per row and not again for each assigned ID. The matching loop and the available list then use the same idText and cannot disagree about what a row is called.

A case-insensitive comparison would be shorter, but it would cover only the first example. The compact, hyphenated and colon-separated spellings would still fail to match, and the available entry would still carry text that a save may read back wrongly. Normalising handles the match and the entry together.

Passing the row's text straight to ParseInstrumentId is not safe either. That function is lenient: it yields 0 for a byte with no hexadecimal digits and for text that is too short. A row whose ID is a word without hexadecimal digits at those offsets would become eight zero bytes and could match an ID it has nothing to do with. RowIdText therefore checks the text first. It skips a space, hyphen or colon only when a whole number of bytes has been read, requires every other character to be a hexadecimal digit, and requires exactly sixteen digits at the end. Only then does it hand a spaced string to ParseInstrumentId and format the result with IdText.

If any of those checks fails, the helper returns the text as it was given. An empty ID, seven or nine bytes, a stray letter such as G, or a separator in the middle of a pair all end up there. Such a text can never equal the output of IdText, so these rows stay unmatched and are listed as available in their own spelling, exactly as they are today. Extra separators between bytes, or at either end, are harmless and are accepted.

Rows already in the usual form come out of the helper unchanged, so their matches and entries stay the same. The snapshot's own declaration gives "86 10 5B 6D A9 56 00 01" as the form of this field, so this is probably the common case and the editor dialog gets the same lists for it. The sort still compares only tank numbers, and it is still stable. I considered normalising where the snapshot is built, but other views read that field too, and this need belongs to the editor's pairing and its entries.

One result does shift when a snapshot holds two rows for the same ID in different spellings. Today only the row in the exact form can claim the ID, wherever it is sorted. Afterwards the first of the two in tank number order claims it, and the other stays available with its ID in the usual form. That is the rule the loop already applies to two identically written rows, so I keep it and do not hide the second row.

A test should pin down the lower-case row from the example, expecting one assigned entry with A2 and nothing available. It should repeat this with compact, hyphenated and colon-separated spellings. An unassigned compact row should be listed as "86 10 5B 6D A9 56 00 01", five spaces and its tank number, and an entry built from it should read back to the same eight bytes. Finally, a seven-byte ID and one with a separator inside a pair should appear as available with their text untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the user editor's two device lists and the draft a save carries. SplitUserDevices sorts
  * the snapshot rows by tank number, then walks the accounts' assigned IDs. It formats each ID as
- * hex text and pairs it with the first untaken row whose instrument ID text is the same. Rows left
+ * hex text and pairs it with the first untaken row that names the same ID, in upper or lower case
+ * and with or without separators; both lists show the ID in the one usual form. Rows left
  * untaken become the available list. UserInfoDraftOf turns the editor's texts, today's date and
  * the assigned entries into a draft.
  */
 #include "ui/views/user_list/user_devices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -22,21 +24,48 @@
 const QString kEntryGap = QStringLiteral("     ");
 
 // Eight bytes as two-digit uppercase hex joined by single spaces, e.g. a byte 0x0A prints as "0A";
-// snapshot IDs must be in this exact form to match.
+// ParseInstrumentId reads this form back, so the entries of both lists use it.
 QString IdText(const quarnel::InstrumentId& id) {
   return QString::asprintf("%02X %02X %02X %02X %02X %02X %02X %02X", id[0], id[1], id[2], id[3], id[4], id[5], id[6],
                            id[7]);
 }
 
+// A snapshot row's ID text in the form of IdText. Either letter case is read, and the bytes may be
+// separated by spaces, hyphens or colons or not at all. A text that does not spell exactly eight
+// bytes is returned as it stands.
+QString RowIdText(const std::string& instrumentId) {
+  const QString asGiven = QString::fromStdString(instrumentId);
+  std::string spaced;
+  size_t digits = 0;
+  for (const char c : instrumentId) {
+    const bool separator = c == ' ' || c == '-' || c == ':';
+    // A separator may stand between two bytes, not inside one.
+    if (separator && digits % 2 == 0) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return asGiven;
+    if (digits != 0 && digits % 2 == 0) spaced += ' ';
+    spaced += c;
+    ++digits;
+  }
+  // Checked here because ParseInstrumentId reads missing bytes as 0.
+  if (digits != 2 * quarnel::InstrumentId{}.size()) return asGiven;
+  return IdText(quarnel::ParseInstrumentId(spaced));
+}
+
+// A snapshot row and its ID as the lists match and show it.
+struct ListedRow {
+  const quarnel::DeviceRow* row;
+  QString idText;
+};
+
 // The rows of the snapshot by tank number, as the operator's lists sort them.
-std::vector<const quarnel::DeviceRow*> ByTankNo(const quarnel::DeviceSnapshot& devices) {
+std::vector<ListedRow> ByTankNo(const quarnel::DeviceSnapshot& devices) {
   // Pointers into the snapshot's rows, so they stay valid only while that snapshot lives.
-  std::vector<const quarnel::DeviceRow*> rows;
+  std::vector<ListedRow> rows;
   rows.reserve(devices.rows.size());
-  for (const quarnel::DeviceRow& row : devices.rows) rows.push_back(&row);
+  for (const quarnel::DeviceRow& row : devices.rows) rows.push_back({&row, RowIdText(row.instrumentId)});
   // Stable, so rows whose tank numbers compare equal keep their snapshot order.
-  std::stable_sort(rows.begin(), rows.end(), [](const quarnel::DeviceRow* a, const quarnel::DeviceRow* b) {
-    return ListCollator().compare(QString::fromStdString(a->tankNo), QString::fromStdString(b->tankNo)) < 0;
+  std::stable_sort(rows.begin(), rows.end(), [](const ListedRow& a, const ListedRow& b) {
+    return ListCollator().compare(QString::fromStdString(a.row->tankNo), QString::fromStdString(b.row->tankNo)) < 0;
   });
   return rows;
 }
@@ -48,7 +77,7 @@
 UserDeviceLists SplitUserDevices(const std::vector<quarnel::UserAccount>& accounts,
                                  const quarnel::DeviceSnapshot& devices) {
   UserDeviceLists lists;
-  const std::vector<const quarnel::DeviceRow*> rows = ByTankNo(devices);
+  const std::vector<ListedRow> rows = ByTankNo(devices);
   std::vector<bool> taken(rows.size(), false);
   std::set<quarnel::InstrumentId> seen;
   for (const quarnel::UserAccount& account : accounts) {
@@ -57,14 +86,13 @@
       // once and in first-seen order.
       if (!seen.insert(id).second) continue;
       const QString text = IdText(id);
-      const std::string wanted = text.toStdString();
       QString tankNo;
       for (size_t i = 0; i < rows.size(); ++i) {
         // The first untaken row with the same ID text claims the ID; a second snapshot row with
         // that ID stays in the available list.
-        if (taken[i] || rows[i]->instrumentId != wanted) continue;
+        if (taken[i] || rows[i].idText != text) continue;
         taken[i] = true;
-        tankNo = QString::fromStdString(rows[i]->tankNo);
+        tankNo = QString::fromStdString(rows[i].row->tankNo);
         break;
       }
       lists.assigned << DeviceEntryText(text, tankNo);
@@ -72,8 +100,7 @@
   }
   for (size_t i = 0; i < rows.size(); ++i)
     if (!taken[i])
-      lists.available << DeviceEntryText(QString::fromStdString(rows[i]->instrumentId),
-                                         QString::fromStdString(rows[i]->tankNo));
+      lists.available << DeviceEntryText(rows[i].idText, QString::fromStdString(rows[i].row->tankNo));
   return lists;
 }
 
